The code that builds the bomb's flight and explosion states is harder to read than it needs to be. Each state's view animator and physics processor are created inside the State constructor call, so the comments about one part sit above the whole expression. State types are written with the full core::state prefix although the file already imports their neighbours, and the on-collide chain's order is buried in container handling. Please simplify this so that each part and the order of the chain can be read directly. Growth, flight, explosion and the collision announcement must behave exactly as now.

Alive and BuildOnCollideStatesHolder do the same thing for two stages of the bomb: each makes a State from a view animator and a physics processor. Both write this as one nested expression, with two make_unique calls as arguments of a third. The reader has to count parentheses and commas to see which argument belongs to which object. The three-line comment in Alive covers two separate facts, namely why ScaleViewAnimator gets false and how OutCubic moves the bomb, yet it stands above the entire return statement rather than beside either fact.

Two smaller things add to the noise. The file imports State and StatesHolder with using declarations, but the signature of Alive still spells core::state::StatesHolder, and IState and IStatesHolder are always written with their prefix. The end of BuildOnCollideStatesHolder then declares a vector, pushes the explosion, pushes the Destroyed state and moves the vector into Init. What matters there is that the explosion comes before the end, and four statements are a lot to say it.

I want to give the parts names. In Alive they become growth and flight, and in the explosion they become pulse and delay, so that each State construction fits on one line with the holder, the view and the physics in that order. Each comment can then stand directly above the part it explains: the remark about false above growth, the remark about OutCubic above flight, and the remark that the delay cuts the pulse off above delay. Two more using declarations let the signatures and the vector type drop their prefixes.

For the chain I considered passing a braced list straight to Init, since it takes a vector. That does not compile, because an initializer list copies its elements and a unique_ptr cannot be copied. A small file-local function, InOrder, takes the first and the last state and returns the vector, so the call site names the two states in the order they run. It does not make the file shorter, but it takes the container handling out of the method that describes the explosion. I keep it at two parameters because this chain has two states, and a variadic template would be more machinery than the file needs. A shared function that only wraps make_unique<State> would hide nothing useful, so I leave that out.

A bomb with duration 1 shows that the flight stays as it is. Today ScaleViewAnimator receives 1 and false, and FromToPhysicsProcessor receives _from, _to, 1 and OutCubic; with growth and flight as locals they receive exactly the same values, and at half time the bomb has still covered 7/8 of the path. For a contact, take a shadow whose local x scale is 0.8 when the chain is built. The pulse gets 0.8 as shadowStartScale before and after, the delay still ends it after 1 s, which is four steps of 0.25 s, and the vector given to Init still holds the explosion at index 0 and the Destroyed state at index 1.

One detail does shift. As constructor arguments, the animator and the processor are created in an order the language leaves open, whereas as locals the view always comes first. Their constructors probably only store what they are given, so I expect no effect, but that is worth confirming. The holder must still be created before the states, because State keeps a reference to it, and OnStart must still be registered before the explosion is moved away. Both orders hold. The vector handling relies on std::move, so I also include <utility> and <memory> directly.

No declaration changes, so the header and every caller of the bomb stay as they are. A test worth having would drive a bomb into a contact and check that the collision is announced once, when the explosion starts, and that the object goes away after one second with no second announcement. Another could let a bomb arrive without any contact and check that the flight, not the growth, ends the Alive state.

@@ -5,6 +5,8 @@
  */
 #include "game/attacks/bullets/fromToBullet/BombFromToBullet.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/attacks/bullets/core/state/State.h"
@@ -15,6 +17,8 @@
 
 namespace attacks::bullets::fromToBullet {
 
+using core::state::IState;
+using core::state::IStatesHolder;
 using core::state::State;
 using core::state::StatesHolder;
 using core::state::processors::common::impl::DelayedPhysicsProcessor;
@@ -22,39 +26,49 @@
 using plain::state::FromToPhysicsProcessor;
 using staticBullet::fire::state::EndlessScaleViewAnimator;
 
+namespace {
+
+// The states of a chain, `first` before `last`. A braced list would not do: it copies its elements,
+// and a unique_ptr has no copy.
+std::vector<std::unique_ptr<IState>> InOrder(std::unique_ptr<IState> first, std::unique_ptr<IState> last) {
+    std::vector<std::unique_ptr<IState>> states;
+    states.push_back(std::move(first));
+    states.push_back(std::move(last));
+    return states;
+}
+
+}  // namespace
+
 engine::SceneObject& BombFromToBullet::NewInstance(const data::PositionData& from, const data::PositionData& to,
                                                    float speedScale) {
     // The lead taken as a point: three quarters of a unit out from the centre.
     return CloneFlying(Lead(from, to) * 1.5f, to.position);
 }
 
-std::unique_ptr<core::state::IState> BombFromToBullet::Alive(core::state::StatesHolder& statesHolder) {
+std::unique_ptr<IState> BombFromToBullet::Alive(StatesHolder& statesHolder) {
     // Growth and flight share one duration, but the false leaves ending the state to the flight.
+    auto growth = std::make_unique<ScaleViewAnimator>(spriteTransform, shadowTransform, duration, false);
     // OutCubic is fast at first and slow at the end: at half time the bomb has covered 1 - 0.5^3 =
     // 7/8 of the path.
-    return std::make_unique<State>(
-        statesHolder, std::make_unique<ScaleViewAnimator>(spriteTransform, shadowTransform, duration, false),
-        std::make_unique<FromToPhysicsProcessor>(Object(), _from, _to, duration, tween::Ease::OutCubic));
+    auto flight = std::make_unique<FromToPhysicsProcessor>(Object(), _from, _to, duration, tween::Ease::OutCubic);
+    return std::make_unique<State>(statesHolder, std::move(growth), std::move(flight));
 }
 
-std::unique_ptr<core::state::IStatesHolder> BombFromToBullet::BuildOnCollideStatesHolder() {
+std::unique_ptr<IStatesHolder> BombFromToBullet::BuildOnCollideStatesHolder() {
     auto holder = std::make_unique<StatesHolder>();
     // The shadow as authored, read now: by the time of a contact it has been scaled.
     float shadowStartScale = shadowTransform->GetTransform().LocalScale().x;
+    auto pulse = std::make_unique<EndlessScaleViewAnimator>(spriteTransform, shadowTransform, ExplosionMinScale,
+                                                            ExplosionMaxScale, shadowStartScale,
+                                                            ExplosionStepDurationInSec);
     // The pulse has no end of its own, so the delay cuts it off: 1 s at 0.25 s a step gives four
     // steps.
-    auto explosion = std::make_unique<State>(
-        *holder,
-        std::make_unique<EndlessScaleViewAnimator>(spriteTransform, shadowTransform, ExplosionMinScale,
-                                                   ExplosionMaxScale, shadowStartScale, ExplosionStepDurationInSec),
-        std::make_unique<DelayedPhysicsProcessor>(ExplosionDurationInSec));
+    auto delay = std::make_unique<DelayedPhysicsProcessor>(ExplosionDurationInSec);
+    auto explosion = std::make_unique<State>(*holder, std::move(pulse), std::move(delay));
     // Announced as the explosion begins, not when it is over; that is why Destroyed below gets no
     // callback.
     explosion->OnStart([this] { NotifyCollideDestroyed(); });
-    std::vector<std::unique_ptr<core::state::IState>> states;
-    states.push_back(std::move(explosion));
-    states.push_back(Destroyed(*holder, nullptr));
-    holder->Init(std::move(states));
+    holder->Init(InOrder(std::move(explosion), Destroyed(*holder, nullptr)));
     return holder;
 }
 
